The unload test stops looking as soon as the module is gone. Its leak report check accepts the text anywhere in the debugger channel, even if it was written before the unload. Nothing confirms that the worker stays still afterwards, although a worker that runs again would crash the program. The first datagram also counts as the discovery request whatever it holds. The test should tie the report to the unload and recognise the request for what it is. It should also stay up long enough to show that the worker sends nothing, writes nothing and has not ended.

The test rests on one arrangement: the worker is parked inside its wait for the server's answer, and then the module is unloaded underneath it. The header comment says that the program then checks at leisure. In fact, after the unload `main` reads the channel once, looks for one text, prints a line and calls `Leave(0)`. The process is over almost as soon as the module is, so anything that goes wrong a little later cannot be noticed.

The leak report check has a separate weakness. `channel.find` searches from the beginning of all the channel has said, and the channel was already read before the worker was parked to find its thread. A report written by anything before the unload therefore satisfies the check. If the channel holds 300 characters when the worker is parked and the report stands at position 120, the present search answers 120 and the test passes, even if the unload writes nothing. With the search starting at 300 the same text gives `npos`, and the test fails with its existing message.

To get that starting point I read the channel again right after `ParkThread` succeeds and keep its size in `before`. This works for both forms of `ReadChannel`. On Windows it appends newly captured text, and elsewhere it replaces the string with the whole file, which the module's channel only appends to. Either way the earlier text stays a prefix of the later text, so one offset is enough. Clearing `channel` would work only on Windows, because the next read elsewhere would bring the old text back.

The first datagram is also taken on trust. `silent.Receive(5000).arrived` is true for any datagram, so a report with `Cmd` 5 would pass as the discovery request, and the test would go on to park a worker in some other state than the one it describes. `wire_rig::Decode` reads a datagram the way the engine does, and `QOS_GET_REQ` is 3, so `ExpectDiscovery` can tell the two apart. A missing datagram keeps the present message, and a wrong one gets its own. I leave the business id alone, since this test has no reason to fix its value.

The main gap is the time after the unload. The comment in `main` says that the worker's wait lasts 2 s and has just begun when the request arrives. If the parking did not hold, the worker would probably go unnoticed for most of that time, because it would wake at the end of its wait or at one of its short polls. A program that ends within milliseconds may simply win that race. Staying up for 2500 ms after the unload passes the end of that wait, whatever part of it had gone by before the unload.

I use a receive on the silent peer for this time instead of a plain sleep. The engine makes up to three discovery requests with 2 s for each, so a worker that carried on would ask again when the first wait ended. If its code is still mapped, that request arrives and the test names the cause. If its code is gone, the process crashes while it is still being watched. A sleep would catch only the second case.

A slow machine needs some care here. `ParkThread` may take up to 5000 ms, which is longer than one wait, so a second request may legitimately leave before the worker is parked. It would sit in the socket's queue and look like one sent after the unload. I therefore drain the peer once the worker is parked and before the clock starts. After that, the worker runs nothing more by the contract of `ParkThread`, so any datagram that arrives later is a real fault.

The wire alone does not show everything, since a worker could run and only write a trace line. The existing helper reads the thread id from the start of the line that holds a marker. I give the id reading a function of its own, `ThreadAt`, and `WroteLineSince` walks the lines from an offset with it. `ThreadOfLine` keeps its answers: 0 without the marker or without a `[T` prefix, and the parsed id otherwise. I prefer this to searching for the id as text, because such a search would also match an id quoted in the middle of another thread's line.

For example, take worker 41 and an unload that writes the leak report line followed by a line starting with `[T41]`. The present check finds the report and passes. The new walk reads 0 for the report line if it has no prefix, then 41 for the next one, and the test fails. If that second line starts with `[T52]`, the walk finds no match and the test goes on. The worker's thread still exists, so its id cannot have been given to the thread that performs the unload.

The last question is whether the worker's thread is still there. The stand-in counts the thread-service threads between their start and the end of their exit call, and it stays loaded after the module goes, so `Stats()` can still be asked. A parked worker cannot reach its exit call, so `threads_running` must be at least 1. I test for less than 1 rather than for an exact figure, because the point is that the worker has not ended, and not how many threads the component may use.

The order of the checks matters a little. The leak report is examined first, directly after the unload, so a missing report is still announced without the extra wait. The watch follows, and then the channel is read once more before the trace lines are searched. The measured time is taken before any of this, so the figure in the closing line still describes only the unload.

What a caller of the test notices is that a passing run takes about two and a half seconds longer. I accept that, because a shorter watch would end before the worker's own wait does and would prove much less. The 1500 ms limit on the unload stays as it is, and so does the text of the closing line. Each new expectation follows from the worker being parked, so it should hold with the module as it stands on both platforms. The Windows run is still worth checking, since the channel is captured differently there.

@@ -11,8 +11,14 @@
 // parked first, in this program's code, inside its wait for the server's
 // answer, where it holds no lock. A parked worker never sees a cancel
 // request either, so an unload that waited for it in any way would never
-// end. The program then checks at leisure and ends the process at once: the
-// parked worker cannot be joined, and the live component is meant to leak.
+// end.
+//
+// After the unload the program stays up past the moment the worker's wait
+// would have ended. Nothing of the worker may show in that time: no further
+// request, no trace line, and its thread must not have ended. The leak report
+// counts only when it was written after the worker was parked. Then the
+// program ends the process at once: the parked worker cannot be joined, and
+// the live component is meant to leak.
 //
 // A plain program rather than a gtest one: it must end that way, and it
 // removes the host's folder itself on every way out, as the host's
@@ -33,6 +39,10 @@
 namespace {
 
 const std::string* g_folder = nullptr;
+
+// How long the wire is watched after the unload: longer than the worker's 2 s
+// wait for an answer, after which a worker that still ran would ask again.
+constexpr int kWatchMs = 2500;
 
 [[noreturn]] void Leave(int code) {
   if (g_folder != nullptr) test_support::RemoveFolder(*g_folder);
@@ -55,6 +65,13 @@
 #endif
 }
 
+// The thread that wrote the trace line starting at `start`; 0 when the text
+// there is no trace line.
+int32_t ThreadAt(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "[T") != 0) return 0;
+  return static_cast<int32_t>(strtol(text.c_str() + start + 2, nullptr, 10));
+}
+
 // The thread that wrote the trace line holding `marker` ("[T<id>]..." at the
 // start of the line); 0 when there is no such line.
 int32_t ThreadOfLine(const std::string& text, const char* marker) {
@@ -62,8 +79,28 @@
   if (at == std::string::npos) return 0;
   const size_t line = text.rfind('\n', at);
   const size_t start = line == std::string::npos ? 0 : line + 1;
-  if (text.compare(start, 2, "[T") != 0) return 0;
-  return static_cast<int32_t>(strtol(text.c_str() + start + 2, nullptr, 10));
+  return ThreadAt(text, start);
+}
+
+// Whether `thread` wrote one of the trace lines from the offset `from` on.
+bool WroteLineSince(const std::string& text, size_t from, int32_t thread) {
+  size_t start = from;
+  while (start < text.size()) {
+    if (ThreadAt(text, start) == thread) return true;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Fails unless the datagram is the request a creation begins with.
+void ExpectDiscovery(const wire_rig::Datagram& request) {
+  if (!request.arrived) Fail("no discovery request");
+  QOSCSPkg pkg = {};
+  if (!wire_rig::Decode(request.bytes, &pkg) || pkg.Head.Cmd != QOS_GET_REQ) {
+    Fail("the first datagram is not a discovery request");
+  }
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
   probe->StartReport();
   // The worker is inside the creation once the first request arrives; its
   // 2 s wait for the answer has just begun, and it is parked within it.
-  if (!silent.Receive(5000).arrived) Fail("no discovery request");
+  ExpectDiscovery(silent.Receive(5000));
   std::string channel;
   ReadChannel(host, &channel);
   const int32_t worker = ThreadOfLine(channel, "_OnCreateQos ip=");
@@ -96,6 +133,11 @@
   // The few steps from the send into the wait take microseconds.
   os_sleep_ms(50);
   if (!test_support::ParkThread(worker, 5000)) Fail("the worker could not be parked");
+  // On a slow machine the worker may have asked again before it was parked;
+  // what it sent and wrote until now must not count against the unload.
+  (void)silent.Drain(20);
+  ReadChannel(host, &channel);
+  const size_t before = channel.size();
 
   std::atomic<bool> unloaded{false};
   const auto start = std::chrono::steady_clock::now();
@@ -111,9 +153,18 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ReadChannel(host, &channel);
-  if (channel.find("Found leak Varno components. Count:1") == std::string::npos) {
+  if (channel.find("Found leak Varno components. Count:1", before) == std::string::npos) {
     Fail("no leak report for the live component");
   }
+
+  // A worker that ran again would crash in this time or ask the server again.
+  if (silent.Receive(kWatchMs).arrived) Fail("the worker sent a request after the unload");
+  ReadChannel(host, &channel);
+  if (WroteLineSince(channel, before, worker)) {
+    Fail("the worker wrote a trace line after it was parked");
+  }
+  // The stand-in stays loaded and still counts the parked worker's thread.
+  if (host.Stats().threads_running < 1) Fail("the worker's thread ended");
   printf("unload_live_test: unloaded with a live component in %.1f ms, leak report written\n", ms);
   fflush(stdout);
   Leave(0);
